ShellAppHandle repeats the same code for each desktop service. opener(), badge(), notifier() and file_viewer() each spell out the same locking and dereferencing, and install() repeats the same check and assignment for those four services. The rule that a service pointer is read only under the mutex, and the rule that an unregistered service keeps its stand-in, are therefore written four times each, and one copy can drift unnoticed. State each rule once for these four services. Behaviour must stay the same: same references, same locking, same public interface. The handling of download_activity stays as it is.

The four accessors opener(), badge(), notifier() and file_viewer() have the same body: take a lock_guard on m_mutex, then return the dereferenced member pointer. Only the type and the member differ. In install(), four consecutive statements have the same form too: if the unique_ptr in m_services is set, the matching raw pointer takes its get(). Nothing is broken today. The weakness is that two rules about these pointers exist only as a pattern that someone has to copy correctly.

Both patterns can go wrong quietly. An accessor written without the lock_guard line still compiles and usually works, but it races with install(). In install(), each statement names the service twice, once in the condition and once in the assignment. If a condition tests opener while the assignment takes badge.get(), the types still match, and an application that registers an opener but no badge ends up with a null m_badge. The accessor then dereferences it. I want the check and the assignment to work on the same argument, so that this mismatch cannot be written.

I use two small function templates in an unnamed namespace. locked_service takes the mutex and a service pointer, locks, and returns the dereferenced pointer. use_if_registered takes the raw pointer to redirect and the unique_ptr that may hold a registered service. A private member template would also work and would not need the mutex as a parameter, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A macro would hide the types, and a table keyed by service would lose the static types that the accessors return. File-local templates keep the whole change in the implementation, and passing m_mutex explicitly is a small price.

The parameter type of locked_service matters. If it took the pointer by value, the argument m_opener would be read at the call, before the lock_guard inside the function exists, and the lock would protect nothing. So the parameter is Service* const&: binding the reference does not read the pointer, and the read happens in the return statement while the lock is held. This is easy to undo in a later tidy-up, so a comment beside the template says why it is a reference. The lock is still released when the function returns, so it covers the lookup and not the caller's use of the service, as today.

Take an application that registers an opener and leaves notifier empty. At present install() sees a set m_services.opener and assigns m_opener, then sees a null m_services.notifier and leaves m_notifier alone. With use_if_registered, the first call gets a non-null unique_ptr and stores its get() in m_opener, and the second gets a null one and returns without writing. Afterwards opener() gives the registered object and notifier() still gives the silent one, under both forms.

Template deduction needs a check, because Service appears in both parameters of use_if_registered. m_opener is an Opener* and m_services.opener is a std::unique_ptr<Opener>, so both deduce Opener, and the same holds for FileViewer, Notifier and Badge. Passing a pointer of one service with the unique_ptr of another fails to compile. The unique_ptr is taken by const reference, so ownership stays in m_services, and the existing comment about moving ownership first remains true.

I leave two neighbours alone. The download_activity branch does not redirect a pointer: it builds a SummaryObserver and adds it to m_downloads, so forcing it into the same helper would only obscure it. clipboard() takes no lock, and its comment explains why, so it should not go through locked_service. Because the templates name std::mutex and std::unique_ptr directly, I include the two standard headers here instead of relying on what the class header brings in.

No caller has to change, since the accessors keep their signatures and shell_builder.cpp still hands its services to install() by move. A useful test registers only some of the services and compares addresses: a registered service's accessor returns that very object, and an unregistered one returns the same reference before and after install(). Such a test does not prove the locking, because a race rarely shows up in an ordinary run. That part rests on the reference parameter and its comment, or on a thread sanitizer run that reads an accessor while install() runs.

@@ -6,10 +6,32 @@
  */
 #include "shell/assembly/gtk/shell_app_handle.h"
 
+#include <memory>
+#include <mutex>
+
 #include "shell/services/gtk/gtk_clipboard.h"
 #include "shell/runtime/gtk/main_thread.h"
 
 namespace tovaru::shell::gtk {
+
+namespace {
+
+// The service a pointer of the handle leads to now. The pointer comes by reference so that it is
+// read under the lock; by value it would be read before the lock is taken.
+template <typename Service>
+Service& locked_service(std::mutex& mutex, Service* const& service) {
+    std::lock_guard lock(mutex);
+    return *service;
+}
+
+// Redirects a pointer to the registered service; without one it stays at the silent object.
+// The caller holds the handle's mutex.
+template <typename Service>
+void use_if_registered(Service*& service, const std::unique_ptr<Service>& registered) {
+    if (registered) service = registered.get();
+}
+
+}  // namespace
 
 // What the application gets for a service it did not register: nothing happens.
 struct ShellAppHandle::SilentServices : Opener, FileViewer, Notifier, Badge {
@@ -40,35 +62,23 @@
     // Ownership moves into the member first, so the pointers taken below refer to objects the
     // handle keeps. A second call would destroy services whose references are already in use.
     m_services = std::move(services);
-    if (m_services.opener) m_opener = m_services.opener.get();
-    if (m_services.file_viewer) m_file_viewer = m_services.file_viewer.get();
-    if (m_services.notifier) m_notifier = m_services.notifier.get();
-    if (m_services.badge) m_badge = m_services.badge.get();
+    use_if_registered(m_opener, m_services.opener);
+    use_if_registered(m_file_viewer, m_services.file_viewer);
+    use_if_registered(m_notifier, m_services.notifier);
+    use_if_registered(m_badge, m_services.badge);
     if (m_services.download_activity) {
         m_download_summary = std::make_unique<SummaryObserver>(*m_services.download_activity);
         m_downloads.add_observer(*m_download_summary);
     }
 }
 
-Opener& ShellAppHandle::opener() {
-    std::lock_guard lock(m_mutex);
-    return *m_opener;
-}
+Opener& ShellAppHandle::opener() { return locked_service(m_mutex, m_opener); }
 
-Badge& ShellAppHandle::badge() {
-    std::lock_guard lock(m_mutex);
-    return *m_badge;
-}
+Badge& ShellAppHandle::badge() { return locked_service(m_mutex, m_badge); }
 
-Notifier& ShellAppHandle::notifier() {
-    std::lock_guard lock(m_mutex);
-    return *m_notifier;
-}
+Notifier& ShellAppHandle::notifier() { return locked_service(m_mutex, m_notifier); }
 
-FileViewer& ShellAppHandle::file_viewer() {
-    std::lock_guard lock(m_mutex);
-    return *m_file_viewer;
-}
+FileViewer& ShellAppHandle::file_viewer() { return locked_service(m_mutex, m_file_viewer); }
 
 // Needs no lock: the pointer is set in the constructor and not changed afterwards.
 Clipboard& ShellAppHandle::clipboard() { return *m_clipboard; }
